While any thumbnail in the review list is loading, the spinner's animation repaints the whole list. Each repaint can ask again for files whose pictures already failed, and several such files can keep the animation and the requests going indefinitely. Failed files should not be retried while a spinner is turning, and their retries should not animate the list. A later repaint should still retry them.

The timer in the constructor repaints the whole viewport on each tick for as long as `requested_` is not empty. In `thumbnail`, a path in `failed_` whose value is already true falls through to a new request on its next paint. That rule is meant to give a file another chance when its row is drawn again, but it cannot tell a real repaint from one caused by the animation. The animation therefore drives retries of files that have already shown their failure. Each retry also puts its path into `requested_` and starts `spin_`, which gives the timer a reason to go on.

Suppose a video takes 2000 ms to load for the first time, and a broken photo in the same list fails within 50 ms each time. `Spinner::stepInterval` is 80, so there are about 25 ticks during the load. Under the present lines, once the photo's failure has been shown, nearly every tick asks for it again. Two broken photos alone can do the same: if one is still in `requested_` when the tick comes, the repaint asks again for the one that has just answered. The cycle lasts for as long as each tick finds some request under way.

What matters is whether a spinner is actually turning, which is narrower than whether a request is under way. A requested path without an entry in `failed_` is loading with no known failure and needs the animation; a requested path that does have an entry is a retry of a known failure. I put that test in a small local function, `spinnerShown`, and use it in both places. The timer stops when the test is false, and `thumbnail` leaves a shown failure alone while the test is true. A retry no longer sets `spinning_` or starts `spin_`. In the example, the broken photo is not asked for again until the video has arrived, and retries of two broken photos never start the timer by themselves.

I considered repainting only the rows that are loading. However, a view may well repaint a larger area that covers several separate rows, so a failed row between two loading ones could still be painted and retried. Dropping retries altogether would be simpler, but the header documents that a shown failure is retried when its row is painted again, and a file that becomes readable later should get its picture. Deciding inside `thumbnail` holds whatever caused the paint. The cost is that a genuine repaint during someone else's first load does not retry either; the next paint after that load does.

The first paint after a failure still only marks it as shown, even while other pictures load, so that check has to come before the new one. A repaint already queued when the last first-time load ends may still retry a failed file, but that retry starts no animation, so it cannot feed itself. A test should use a loader with a controlled generator: hold one first-time request open, paint a failed row several times and expect no further request for it. It should then release the held request, paint the failed row again and expect exactly one.

@@ -69,6 +69,15 @@
                      shown);
 }
 
+/// Whether a spinner is turning: a picture is being made for a path with no recorded failure. A
+/// failed path that is asked for again keeps its question mark and needs no animation.
+bool spinnerShown(const QSet<QString>& requested, const QHash<QString, bool>& failed) {
+    for (const QString& path : requested)
+        if (!failed.contains(path))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ReviewRowDelegate::ReviewRowDelegate(ReviewSession& session, QObject* parent,
@@ -77,9 +86,9 @@
       loader_(loader ? *loader : ThumbnailLoader::shared()) {
     spin_.setInterval(Spinner::stepInterval);
     // Each tick advances the spinner one of 12 steps and repaints the whole list viewport; the
-    // timer stops itself once no picture is being made or the view it served is gone.
+    // timer stops itself once no spinner is left to turn or the view it served is gone.
     connect(&spin_, &QTimer::timeout, this, [this] {
-        if (requested_.isEmpty() || !spinning_) {
+        if (!spinning_ || !spinnerShown(requested_, failed_)) {
             spin_.stop();
             return;
         }
@@ -264,21 +273,32 @@
     // A request already under way shows the spinner without asking again.
     if (requested_.contains(path))
         return nullptr;
-    if (const auto failure = failed_.find(path); failure != failed_.end() && !failure.value()) {
-        // This paint shows the failure; the next one tries again.
-        failure.value() = true;
-        return nullptr;
+    const auto failure = failed_.find(path);
+    const bool retry = failure != failed_.end();
+    if (retry) {
+        // This paint shows the failure; a later one tries again.
+        if (!failure.value()) {
+            failure.value() = true;
+            return nullptr;
+        }
+        // Every tick of a spinner repaints this row too, which is no reason to try again: the
+        // retry waits for a paint when no spinner turns.
+        if (spinnerShown(requested_, failed_))
+            return nullptr;
     }
     // Otherwise the picture is asked for: either for the first time, or again after its failure
     // has been shown.
     requested_.insert(path);
     auto* self = const_cast<ReviewRowDelegate*>(this);
     QPointer<QWidget> target(const_cast<QWidget*>(view));
-    // Only the latest view that asked for a picture is kept, so with several lists only the last
-    // one's spinners turn.
-    self->spinning_ = target;
-    if (!spin_.isActive())
-        self->spin_.start();
+    // A retry shows no spinner, so it leaves the timer alone.
+    if (!retry) {
+        // Only the latest view that asked for a new picture is kept, so with several lists only
+        // the last one's spinners turn.
+        self->spinning_ = target;
+        if (!spin_.isActive())
+            self->spin_.start();
+    }
     // A persistent index follows the row if rows move before the picture comes; if the row is
     // gone, the whole view repaints.
     const QPersistentModelIndex row(index);
